The parameter tolerance of a straight line is checked today for a single case: a line along x over a unit range, at one interior parameter and one distance. Please cover a line that runs along all three axes over a longer range, at both ends and inside, for two distances, and the same line with equal weights. A dropped coordinate or speed taken from weighted poles should then fail.

ParameterToleranceFollowsSpeedAndCurvature opens with a line from the origin to (10, 0, 0) over [0, 1], calls BSlocknttol at 0.3 with distance 1e-6, and expects 1e-7. On a line the answer should be the distance divided by the speed, so this check is right but narrow. Only x contributes to the speed and the record has no weights. A routine that forgot y or z, or that took the speed of the stored weighted poles, would still return 1e-7 here.

A better line has an exactly known speed that depends on each coordinate. The line from the origin to (3, 4, 12) has length 13, so over [0, 4] its derivative is (0.75, 1, 3) and its speed is 3.25. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. At distance 1e-6 the tolerance should be 1e-6 / 3.25, about 3.08e-7. If z were dropped, the speed would be 1.25 and the result 8e-7. The present line cannot show that mistake, because its y and z are zero.

The weighted variant uses weights 2 and 2 on the same points. TestCurve multiplies the Cartesian poles by their weights, so the stored end pole is (6, 8, 24), while the curve itself does not change. The expected tolerance is therefore still 1e-6 / 3.25, whereas a speed read straight from the stored poles would be 6.5 and would halve the result. I prefer equal weights to unequal ones because the speed then stays constant and the second derivative stays zero. The expected value can be written by hand instead of being computed with the library's own evaluator.

I check u = 0, 1.3 and 4, because a step from either end of the range leaves the range on one side, and the line's speed is the same there. I also use distances 1e-6 and 1e-4, so that the result has to scale with the distance argument and cannot match by means of a fixed default. Both distances are far below the speed, and a line has no curvature, so the second-order limit should not come into play. BSlocknttol's body probably handles the ends like any other parameter, and these cases pin that down.

The line checks deserve their own test, and the existing speed-10 case belongs there with its expected 1e-7 unchanged. The older test can then start at the parabola, keeping its tol and rc variables for the calls that follow. Repeating the call and the return code check for each combination would be noisy, so a small helper next to knot_tol makes the call, expects rc to be 0 and returns the tolerance. It reports u and the distance when rc is wrong, and the loop's own expectations print the same pair. No new include is needed, and the library itself does not change.

@@ -13,6 +13,14 @@
   int rc = 0;
   BScvkttol2(c.cv.order, c.cv.knots, c.cv.num_poles, c.cv.poles, c.cv.weights, &tol, &rc);
   if (rc_out) *rc_out = rc;
+  return tol;
+}
+
+double local_tol(const TestCurve &c, double u, double dist) {
+  double tol = -1;
+  int rc = 0;
+  BSlocknttol(&c.cv, u, dist, &tol, &rc);
+  EXPECT_EQ(rc, 0) << "u " << u << " dist " << dist;
   return tol;
 }
 
@@ -52,14 +60,24 @@
   EXPECT_EQ(rc, 0);
 }
 
-TEST(KnotTolerance, ParameterToleranceFollowsSpeedAndCurvature) {
+TEST(KnotTolerance, ParameterToleranceOfLinesIsDistanceOverSpeed) {
   // A line of speed 10: dist / 10.
   TestCurve line(2, {0, 0, 0, 10, 0, 0}, {0, 0, 1, 1});
+  EXPECT_DOUBLE_EQ(local_tol(line, 0.3, 1e-6), 1e-7);
+  // Length 13 along all three axes over a range of 4: speed 3.25, at the ends of the range as inside it.
+  TestCurve skew(2, {0, 0, 0, 3, 4, 12}, {0, 0, 4, 4});
+  // The same line with equal weights: the speed is that of the points, not of the weighted poles.
+  TestCurve weighted(2, {0, 0, 0, 3, 4, 12}, {0, 0, 4, 4}, {2, 2});
+  for (double u : {0.0, 1.3, 4.0})
+    for (double dist : {1e-6, 1e-4}) {
+      EXPECT_DOUBLE_EQ(local_tol(skew, u, dist), dist / 3.25) << u << " " << dist;
+      EXPECT_DOUBLE_EQ(local_tol(weighted, u, dist), dist / 3.25) << u << " " << dist;
+    }
+}
+
+TEST(KnotTolerance, ParameterToleranceFollowsSpeedAndCurvature) {
   double tol = 0;
   int rc = 0;
-  BSlocknttol(&line.cv, 0.3, 1e-6, &tol, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_DOUBLE_EQ(tol, 1e-7);
   // A parabola that turns back on itself, at the parameter where its speed is zero: the second-order step
   // sqrt(dist / (2 |C''|)).
   TestCurve para(3, {-1, 1, 0, 0, -1, 0, -1, 1, 0}, {0, 0, 0, 1, 1, 1});
